The click tests for TVekLabel cover little beyond the easy path. The desktop stand-in always accepts what it is handed, so a refused target is never tried. Clicks come only from the mouse although Click() is public, and each press starts on the label and goes straight to its release.

Please cover refused targets, Click() called from code, a changed target, releases without a press, drags off the label and back, presses beside the label, the middle button, an https address and a mail address with a subject. These are promises the program relies on. The existing checks stay.

The recorder that init() installs as the openUrl outlet appends "open " plus the URL to m_log and then returns true. That constant is the first gap. DesktopOutlets documents the result as false when no handler took the URL, and TVekLabel promises that a target which cannot be opened fails without a message. As long as the recorder always answers true, this failure path cannot be reached from these tests.

The second gap is the way in. clickSignalsThenOpensByKind connects to clicked(), shows the label and presses the mouse button on it. Click() is a public member documented to emit clicked() and then open LPSTR by the link kind, so code may call it without any pointer. If the mouse handler and Click() drifted apart, this test would notice only the mouse side.

The third gap is the gesture table. It has a single position column, "release", because the press is fixed at QPoint(5, 5) on the label. Its three rows are a left release on the label, a left release beside it, and a right click. A press that starts beside the label cannot be expressed, nor can a pointer that leaves and returns while the button is held.

For the refusal I want the recorder's answer to be a member of the test class, m_desktopTakes, which the lambda returns instead of the constant. The lambda already captures this, so it reads the value at the moment of each request. A test can therefore switch the desktop from refusing to accepting between two clicks on the same label. init() sets the member back to true before each test, so a refusal cannot leak into the next data row.

The alternative is for the refusal test to call setDesktopOutletsForTesting itself with a second recorder. That would repeat the logging format in another place and leave two versions of "open <url>" to keep in step. It would also need another installation to change the answer halfway through. One boolean next to m_log is smaller and easier to read.

The refusal test gets a row for each kind that opens something: URL, MailAddress and OpenFile. With the target "example.org/lurimo" and a refusing desktop, the first click should give one clicked() signal and a log holding just "open http://example.org/lurimo". Under the present recorder the same click would log the same line, but the label would be told that it succeeded, so the case would prove nothing about failure. After m_desktopTakes becomes true, a second click should bring the signal count to two and the log to two identical requests. That also shows that a refusal is not remembered.

"Without a message" needs a check of its own. I use QApplication::activeModalWidget(), which is null when no modal dialog is up. This catches a message box opened without blocking. One run with exec() would stop the test inside the click instead, which is still a visible failure, though a less tidy one. A non-modal notice would escape this check, and I accept that, because a modal box is the likeliest form such a message would take.

For the call from code I reuse the existing rows instead of writing a second table. Right after the connection is made, the test calls label.Click() and compares the log with the same expected list, then clears the log and goes on to show the label and click it with the mouse. For the row "mail, empty", both ways must give "clicked" followed by "open mailto:". Calling it before show() also pins down that Click() needs no visible window. Clearing m_log in between is essential, because the mouse comparison would otherwise see the entries twice.

Two more rows belong in that table. The present URL row has no scheme and expects "http://" in front, so an address that already says https deserves a row expecting "open https://example.org/lurimo" unchanged. The comment on openMailTo says that a query after the address is kept, so "me@example.org?subject=Hi" should arrive as "mailto:me@example.org?subject=Hi". I expect the label hands LPSTR on as it stands, which is what its own description of the mail kind suggests.

In the gesture table I add a "press" column and a "passes" column, a list of points that the pointer visits while the button is down. Both are relative to the label, like "release". The three existing rows keep their meaning: they press at (5, 5), have an empty list, release at (5, 5) or (-20, 5) as before, and expect the same counts. Naming the two points "on" and "beside" makes the rows readable now that each one holds up to four positions.

The new rows follow from the rule that only a left press and release both on the label is a click. Dragging to (-20, 5) and back to (5, 5) before releasing must count one click and no parent press. Pressing at (-20, 5) and releasing at (5, 5) must count no click and one parent press, because the press lands on the parent. Today the fixed press position would turn that second gesture into an ordinary click. The middle button should behave like the right one, with no click and one press passed to the parent.

The moves have to go through the window, just as the press and release do, so that Qt's own mouse grabbing decides who receives them. Sending them straight to the label would skip the part that matters. Each point is mapped from the label when it is used, not beforehand, because the label can move by 3 pixels when the pointer enters or leaves it. With a vertical offset of 5 that shift should not push a point off the label.

A release whose press never reached the label deserves a separate test, since in the table a press always comes first. There I send the release directly to the label and expect no signal, then make a full click and expect one, then send another release and expect the count to stay at one. The last step checks that a finished click leaves no pressed state behind. The log must also hold one request, so the signal and the opening agree.

Finally, newKindTakesEffectAtTheNextClickWithoutRepaint changes the kind between clicks, but nothing changes LPSTR between them. LPSTR is a plain public string that callers assign directly, so a copy taken too early would go unnoticed. I start with "example.org/lurimo", switch to "example.org/next", and then clear the string. The expected requests are "open http://example.org/lurimo", then "open http://example.org/next", then nothing, because an empty web address opens nothing. Click() is enough to drive this, since the tables already cover the pointer.

@@ -50,8 +50,14 @@
     void clickNeedsLeftPressAndReleaseOnTheLabel();
     void pointerOverLowersTheLabelOnlyWhileOver();
     void newKindTakesEffectAtTheNextClickWithoutRepaint();
+    void newTargetTakesEffectAtTheNextClick();
+    void refusedTargetFailsQuietly_data();
+    void refusedTargetFailsQuietly();
+    void releaseWithoutItsPressIsNoClick();
 
 private:
+    // What the desktop answers to an "open": whether a handler took the URL.
+    bool m_desktopTakes = true;
     // What happened, in order: "clicked", "open <url>" or "show <url>".
     QStringList m_log;
 };
@@ -59,10 +65,11 @@
 void TestVekLabel::init()
 {
     m_log.clear();
+    m_desktopTakes = true;
     desktopshell::setDesktopOutletsForTesting({
         [this](const QUrl& url) {
             m_log.append(u"open "_s + url.toString(QUrl::FullyEncoded));
-            return true;
+            return m_desktopTakes;
         },
         [this](const QUrl& url, std::function<void()>) {
             m_log.append(u"show "_s + url.toString(QUrl::FullyEncoded));
@@ -90,7 +97,12 @@
     const QString clicked = u"clicked"_s;
     QTest::newRow("url") << TLinkType::URL << u"example.org/lurimo"_s
                          << QStringList { clicked, u"open http://example.org/lurimo"_s };
+    QTest::newRow("url, https") << TLinkType::URL << u"https://example.org/lurimo"_s
+                                << QStringList { clicked, u"open https://example.org/lurimo"_s };
     QTest::newRow("url, empty") << TLinkType::URL << QString() << QStringList { clicked };
+    QTest::newRow("mail, subject")
+        << TLinkType::MailAddress << u"me@example.org?subject=Hi"_s
+        << QStringList { clicked, u"open mailto:me@example.org?subject=Hi"_s };
     QTest::newRow("mail") << TLinkType::MailAddress << u"me@example.org"_s
                           << QStringList { clicked, u"open mailto:me@example.org"_s };
     QTest::newRow("mail, empty") << TLinkType::MailAddress << QString()
@@ -115,6 +127,12 @@
     label.setLinkType(kind);
     label.LPSTR = target;
     connect(&label, &TVekLabel::clicked, this, [this] { m_log.append(u"clicked"_s); });
+
+    // A click from code does the same as one by the pointer, even before the label is shown.
+    label.Click();
+    QCOMPARE(m_log, log);
+    m_log.clear();
+
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QTest::mouseClick(&label, Qt::LeftButton);
@@ -124,13 +142,27 @@
 void TestVekLabel::clickNeedsLeftPressAndReleaseOnTheLabel_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<QPoint>("release"); // where the button comes up, relative to the label
+    // Where the button goes down, where the pointer passes while it is held, and where the button
+    // comes up, all relative to the label.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QList<QPoint>>("passes");
+    QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("parentPresses");
 
-    QTest::newRow("left, released on the label") << Qt::LeftButton << QPoint(5, 5) << 1 << 0;
-    QTest::newRow("left, released beside it") << Qt::LeftButton << QPoint(-20, 5) << 0 << 0;
-    QTest::newRow("right") << Qt::RightButton << QPoint(5, 5) << 0 << 1;
+    const QPoint on(5, 5);
+    const QPoint beside(-20, 5);
+    const QList<QPoint> straight {};
+    QTest::newRow("left, released on the label")
+        << Qt::LeftButton << on << straight << on << 1 << 0;
+    QTest::newRow("left, released beside it")
+        << Qt::LeftButton << on << straight << beside << 0 << 0;
+    QTest::newRow("left, dragged off and back")
+        << Qt::LeftButton << on << QList<QPoint> { beside, on } << on << 1 << 0;
+    QTest::newRow("left, pressed beside it")
+        << Qt::LeftButton << beside << straight << on << 0 << 1;
+    QTest::newRow("right") << Qt::RightButton << on << straight << on << 0 << 1;
+    QTest::newRow("middle") << Qt::MiddleButton << on << straight << on << 0 << 1;
 }
 
 void TestVekLabel::clickNeedsLeftPressAndReleaseOnTheLabel()
@@ -139,6 +171,8 @@
     // presses to itself, so that a click on the link does not also start whatever the parent
     // does on a press.
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, passes);
     QFETCH(QPoint, release);
     QFETCH(int, clicks);
     QFETCH(int, parentPresses);
@@ -154,7 +188,9 @@
 
     // Through the window, as the pointer would: the release goes where the press went.
     QWindow* window = parent.windowHandle();
-    QTest::mousePress(window, button, {}, label->mapTo(&parent, QPoint(5, 5)));
+    QTest::mousePress(window, button, {}, label->mapTo(&parent, press));
+    for (const QPoint& pass : passes)
+        QTest::mouseMove(window, label->mapTo(&parent, pass));
     QTest::mouseRelease(window, button, {}, label->mapTo(&parent, release));
     QCOMPARE(clicked.size(), clicks);
     QCOMPARE(m_log.size(), clicks);
@@ -210,5 +246,82 @@
     QCOMPARE(m_log.size(), 1);
 }
 
+void TestVekLabel::newTargetTakesEffectAtTheNextClick()
+{
+    // A click opens the target that the label has at that moment, not an earlier one.
+    TVekLabel label(u"a link"_s);
+    label.LPSTR = u"example.org/lurimo"_s;
+    label.Click();
+    QCOMPARE(m_log, QStringList { u"open http://example.org/lurimo"_s });
+
+    m_log.clear();
+    label.LPSTR = u"example.org/next"_s;
+    label.Click();
+    QCOMPARE(m_log, QStringList { u"open http://example.org/next"_s });
+
+    m_log.clear();
+    label.LPSTR.clear();
+    label.Click();
+    QVERIFY(m_log.isEmpty());
+}
+
+void TestVekLabel::refusedTargetFailsQuietly_data()
+{
+    QTest::addColumn<TLinkType>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("url") << TLinkType::URL << u"example.org/lurimo"_s
+                         << u"open http://example.org/lurimo"_s;
+    QTest::newRow("mail") << TLinkType::MailAddress << u"me@example.org"_s
+                          << u"open mailto:me@example.org"_s;
+    QTest::newRow("file") << TLinkType::OpenFile << u"/tmp/read me.txt"_s
+                          << u"open file:///tmp/read%20me.txt"_s;
+}
+
+void TestVekLabel::refusedTargetFailsQuietly()
+{
+    // A target that no handler takes is asked for once and fails without a message; the next
+    // click asks again.
+    QFETCH(TLinkType, kind);
+    QFETCH(QString, target);
+    QFETCH(QString, request);
+
+    m_desktopTakes = false;
+    TVekLabel label(u"link"_s);
+    label.setLinkType(kind);
+    label.LPSTR = target;
+    QSignalSpy clicked(&label, &TVekLabel::clicked);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(m_log, QStringList { request });
+    QVERIFY(!QApplication::activeModalWidget());
+
+    m_desktopTakes = true;
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(m_log, QStringList(2, request));
+}
+
+void TestVekLabel::releaseWithoutItsPressIsNoClick()
+{
+    // A release alone is no click, neither on a fresh label nor after a finished click.
+    TVekLabel label(u"a link"_s);
+    label.LPSTR = u"example.org"_s;
+    QSignalSpy clicked(&label, &TVekLabel::clicked);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 0);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(m_log.size(), 1);
+}
+
 QTEST_MAIN(TestVekLabel)
 #include "tst_veklabel.moc"
